Six GraphFixture tests draw a graph that is separate from the fixture's own, and each repeats the same setup by hand. They make the page, draw into the fixed frame and decode the stream. Three of them also size a data set and fill in its points one index at a time, although the fixture already has that logic for its own graph. The repetition hides what each case varies, and a wrong count or index is easy to miss. Let these tests state just their axes, curves and draw flags, with the same cases and checks as today.

The fixture offers Draw and AddCurve, but both are tied to its own members: Draw records onto page, and AddCurve writes into graph. A test that needs a new graph for every case can use neither. Such a test therefore calls plsizeEx with 297, 210 and "mm", builds an RGraph, calls DrawGraph with X1, Y1, X2 and Y2, and passes the page's stream to Decode. This sequence stands in the tests for the power of ten factor, minor ticks, markers, the label above the line, a curve with no vertical axis, and unusable fixed scales.

The second repetition is in how points are stored. The marker, label and unusable scale tests call AddDataSet with a literal count, keep the result in n, and then call SetData with n - 1 and a point index. AddCurve already does exactly this and takes the count from the vector. The hand-written versions exist only because AddCurve cannot be pointed at another graph.

The cost is mostly in reading. In the label test the interesting value is c.position, yet it sits in the middle of seven positional arguments to AddDataSet, followed by two SetData calls and the page handling. The literal counts 12 and 2 also have to agree with the points written afterwards. Nothing in those lines ties them together, so someone who adds a point has to remember to change the count as well.

I want two helpers in the fixture that take the graph as a parameter. DrawOnNewPage makes a page of the usual size, draws the given graph into the fixed frame with the three flags, and returns the decoded records. AddCurveTo contains the body that AddCurve has now, working on the graph it is given. AddCurve remains as a thin forwarder to AddCurveTo with the fixture's graph, so tests that call it need no change and the storing logic exists once.

DrawOnNewPage returns the records and not a PageItems, because the marker test needs them. That test searches the records for the third kRecFreePenColor, and then builds one PageItems from that index and another from the whole list. A helper that returned PageItems would leave it with its own copy of the page handling. The other five tests simply construct their PageItems from the returned vector. PageItems copies the values it keeps, so constructing it from a temporary is safe.

I considered resetting the fixture's graph and page for each case, so that Draw and AddCurve could serve unchanged. That would make every loop responsible for clearing state, and a forgotten reset would let axes or records from one case leak into the next. A local RGraph per iteration rules that out by construction, so I keep it. I also considered overloads named Draw and AddCurve, but different names make it obvious at the call whether the fixture's graph or a local one is meant.

DrawOnNewPage stays a non-static member, because plsizeEx needs the host that the fixture sets up, and membership expresses that dependency. AddCurveTo uses nothing from the fixture, so it can be static. The pages belong to the host's page list, so the helper does not need to free anything. Since the helper returns decoded copies, no test holds a page pointer that it does not use.

One ordering detail changes. Today the page is created before the local graph is set up, whereas the helper creates it just before drawing. The setup calls SetXAxis, AddYAxis, AddDataSet and SetData take no page, so this should not affect what is recorded. Each call still gets a new page, which keeps the decoded streams of different cases apart, and I move that remark from the power of ten test to the helper where it now applies.

The argument order needs care, because AddCurve and AddDataSet differ. The marker case with mark -12 and interval 5 currently calls AddDataSet with an empty name, axis 0, mark -12, interval 5, style 3, label position -1 and count 12. In the new form it passes the points, then mark -12, style 3, label position -1, axis 0 and interval 5 to AddCurveTo. This produces the same AddDataSet call, with 12 now coming from points.size(), and point 5 is still (5, 20).

The label test works the same way. For a position of 0.5 the present lines create a set named "curve" on axis 0, with mark 0, interval 1, style 0, position 0.5 and count 2, and then store (0, 0) and (10, 10). The call through AddCurveTo gives mark 0, style 0 and the position, and leaves axis 0 and interval 1 to the defaults. The resulting data set is identical. The unusable scale test relies on defaults for everything after the points, and those defaults match its current literals 0, 0, 1, 0 and -1.

The graph without a vertical axis keeps its direct AddDataSet call. It asks for one point and never writes it, because the check is only that the name "x" does not appear on the page. Turning that into a curve with an explicit point would add a detail the test does not need. Only its page handling goes through the helper. That leaves two comments about the missing axis next to each other, so I join them into one.

No new test is called for, since the existing expectations already cover the helpers. A swapped style and mark would upset the marker stroke counts, a lost position would break the label checks, and wrong draw flags would disturb the tick and factor counts. Every case table and every EXPECT and ASSERT stays as it is. I also let AddCurve take its points by const reference, because it now only passes them on, and the braced lists given to it bind to that just as well.

@@ -52,17 +52,33 @@
         graph.DrawGraph(page, X1, Y1, X2, Y2, drawX, drawY, drawFrame);
         return PageItems(Decode(page->stream));
     }
-    // AddDataSet returns the new number of sets, so the set just added has index n - 1. The points
-    // are then written one by one with SetData. Note that the argument order differs from
-    // AddDataSet's, which takes axis, mark, interval, style, label position and count.
-    int AddCurve(const QString& name, std::vector<RVector> points, int mark = 0, int style = 0,
+    // Draws a test's own graph into the fixed frame of a fresh page and decodes the page's record
+    // stream. A fresh page per call keeps the decoded streams of a test's cases apart; the host's
+    // page list owns the page.
+    std::vector<korva::test::DecodedRecord> DrawOnNewPage(RGraph& g, int drawX, int drawY, int drawFrame)
+    {
+        ROrvanePage* newPage = plsizeEx(297, 210, "mm");
+        g.DrawGraph(newPage, X1, Y1, X2, Y2, drawX, drawY, drawFrame);
+        return Decode(newPage->stream);
+    }
+    // Adds a curve with its points to the given graph and returns the curve's index. AddDataSet
+    // returns the new number of sets, so the set just added has index n - 1. The points are then
+    // written one by one with SetData. Note that the argument order differs from AddDataSet's,
+    // which takes axis, mark, interval, style, label position and count.
+    static int AddCurveTo(RGraph& g, const QString& name, const std::vector<RVector>& points, int mark = 0,
+        int style = 0, double labelPosition = -1, int axisId = 0, int markerInterval = 1)
+    {
+        const int n = g.AddDataSet(
+            name, axisId, mark, markerInterval, style, labelPosition, static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i)
+            g.SetData(n - 1, static_cast<int>(i), points[i]);
+        return n - 1;
+    }
+    // AddCurveTo for the fixture's own graph.
+    int AddCurve(const QString& name, const std::vector<RVector>& points, int mark = 0, int style = 0,
         double labelPosition = -1, int axisId = 0, int markerInterval = 1)
     {
-        const int n = graph.AddDataSet(
-            name, axisId, mark, markerInterval, style, labelPosition, static_cast<int>(points.size()));
-        for (size_t i = 0; i < points.size(); ++i)
-            graph.SetData(n - 1, static_cast<int>(i), points[i]);
-        return n - 1;
+        return AddCurveTo(graph, name, points, mark, style, labelPosition, axisId, markerInterval);
     }
 };
 
@@ -312,13 +328,10 @@
     // draw both.
     const Case cases[] = {{-4, " -4", 1}, {1, nullptr, 1}, {0, nullptr, 0}, {3, " 3", 1}};
     for (const Case& c : cases) {
-        // A fresh page per case keeps the decoded streams apart.
-        ROrvanePage* p = plsizeEx(297, 210, "mm");
         RGraph g;
         g.SetXAxis("", 0, 0, 0, RScaleData {0, 2, 1, 5, c.exponent});
         g.AddYAxis(0, "", 0, 0, 0, kTen);
-        g.DrawGraph(p, X1, Y1, X2, Y2, 1, 1, 1);
-        const PageItems items(Decode(p->stream));
+        const PageItems items(DrawOnNewPage(g, 1, 1, 1));
         EXPECT_EQ(items.TextsOf("x10").size(), static_cast<size_t>(c.x10)) << c.exponent;
         int raised = 0;
         for (const PageText& t : items.texts)
@@ -350,12 +363,10 @@
         {1, {0, 1, 0.1, 3, 0}, 8},
     };
     for (const Case& c : cases) {
-        ROrvanePage* p = plsizeEx(297, 210, "mm");
         RGraph g;
         g.SetXAxis("", c.log, 0, 2, c.scale);
         // drawY is 0, so only the horizontal axis adds lines.
-        g.DrawGraph(p, X1, Y1, X2, Y2, 1, 0, 1);
-        const PageItems items(Decode(p->stream));
+        const PageItems items(DrawOnNewPage(g, 1, 0, 1));
         std::vector<double> minor;
         for (const PageLine& l : items.lines)
             if (Near(l.ya, Y1) && Near(l.yb, Y1 + 0.0075 * S))
@@ -519,18 +530,14 @@
         {-12, 5, 0, 2},
     };
     for (const Case& c : cases) {
-        ROrvanePage* p = plsizeEx(297, 210, "mm");
         RGraph g;
         g.SetXAxis("", 0, 0, 0, RScaleData {0, 2, 1, 6, 0});
         g.AddYAxis(0, "", 0, 0, 0, kTen);
         std::vector<RVector> points;
         for (int i = 0; i < 12; ++i)
             points.push_back({static_cast<double>(i), i == 5 ? 20.0 : 1.0});
-        const int n = g.AddDataSet("", 0, c.mark, c.interval, 3, -1, 12);
-        for (int i = 0; i < 12; ++i)
-            g.SetData(n - 1, i, points[static_cast<size_t>(i)]);
-        g.DrawGraph(p, X1, Y1, X2, Y2, 0, 0, 0);
-        const std::vector<korva::test::DecodedRecord> records = Decode(p->stream);
+        AddCurveTo(g, "", points, c.mark, 3, -1, 0, c.interval);
+        const std::vector<korva::test::DecodedRecord> records = DrawOnNewPage(g, 0, 0, 0);
         // Markers are drawn after the colour of MarkSub; count their plot records.
         size_t markStart = 0;
         int colours = 0;
@@ -568,15 +575,11 @@
     const double len = std::hypot(140, 130);
     const double ux = 140 / len, uy = 130 / len;
     for (const Case& c : cases) {
-        ROrvanePage* p = plsizeEx(297, 210, "mm");
         RGraph g;
         g.SetXAxis("", 0, 0, 0, kTen);
         g.AddYAxis(0, "", 0, 0, 0, kTen);
-        const int n = g.AddDataSet("curve", 0, 0, 1, 0, c.position, 2);
-        g.SetData(n - 1, 0, {0, 0});
-        g.SetData(n - 1, 1, {10, 10});
-        g.DrawGraph(p, X1, Y1, X2, Y2, 0, 0, 0);
-        const PageItems items(Decode(p->stream));
+        AddCurveTo(g, "curve", {{0, 0}, {10, 10}}, 0, 0, c.position);
+        const PageItems items(DrawOnNewPage(g, 0, 0, 0));
         const std::vector<PageText> t = items.TextsOf("curve");
         ASSERT_EQ(t.size(), c.drawn ? 1u : 0u) << c.position;
         if (!c.drawn)
@@ -633,14 +636,12 @@
     EXPECT_NEAR(items.lines[0].ya, Y1, kTol);
     EXPECT_NEAR(items.lines[0].yb, Y2, kTol);
 
-    // With no vertical axis at all nothing is drawn for the curve.
-    ROrvanePage* p = plsizeEx(297, 210, "mm");
-    // With no vertical axis, the set with legend position 2 gets no legend row either.
+    // With no vertical axis at all nothing is drawn for the curve, and its legend position 2 gives
+    // no legend row either.
     RGraph bare;
     bare.SetXAxis("", 0, 1, 0, {});
     bare.AddDataSet("x", 0, 3, 1, 0, 2.0, 1);
-    bare.DrawGraph(p, X1, Y1, X2, Y2, 1, 1, 1);
-    const PageItems none(Decode(p->stream));
+    const PageItems none(DrawOnNewPage(bare, 1, 1, 1));
     EXPECT_TRUE(none.TextsOf("x").empty());
 }
 
@@ -657,17 +658,13 @@
         {0, 1, 0.2, -3, 0},
     };
     for (const RScaleData& s : bad) {
-        ROrvanePage* p = plsizeEx(297, 210, "mm");
         RGraph g;
         g.SetXAxis("", 0, 0, 3, s);
         g.AddYAxis(0, "", 0, 0, 3, s);
-        const int n = g.AddDataSet("", 0, 0, 1, 0, -1, 2);
-        g.SetData(n - 1, 0, {0, 0});
-        g.SetData(n - 1, 1, {7.3, 7.3});
-        g.DrawGraph(p, X1, Y1, X2, Y2, 1, 1, 1);
+        AddCurveTo(g, "", {{0, 0}, {7.3, 7.3}});
+        const PageItems items(DrawOnNewPage(g, 1, 1, 1));
         EXPECT_EQ(g.xScale.majorCount, 8);
         EXPECT_EQ(g.yAxes[0].scale.majorCount, 8);
-        const PageItems items(Decode(p->stream));
         // No NaN or infinite coordinate reaches the page.
         for (const PageLine& l : items.lines)
             ASSERT_TRUE(std::isfinite(l.xb) && std::isfinite(l.yb));
